The cell_tracker tests fill their trackers through add and add_volatile, so assign, which replaces the whole contents in one pass, goes unchecked. If it mishandled ordering, whole-sheet or cross-table references, cycles, volatile ranges or long chains, these tests would still pass. Please hold assign to the expectations already written for those cases, alongside the present way of filling. Also check that it discards the dependencies and volatile ranges held before, that a pair listed twice counts twice, and that ordinary calls keep working on its result. No existing check should be lost.

The public interface of cell_tracker offers two ways to fill a tracker. One is a series of add and add_volatile calls, and the other is assign, which takes a list of dependency pairs and a list of volatile ranges and replaces everything held. The cases I am looking at use only the first way. Each one declares a cell_tracker, calls add one or more times and then queries, so a fault in assign would not make any of them fail.

This matters because a bulk fill is usually written separately from the single-item path. The header says that assign works in one pass and takes its pairs as add takes them, so it probably builds its internal structures directly instead of calling add in a loop. That is exactly where two implementations of one contract can drift apart. The header also says that the formula register keeps one tracker per workbook, so a wrong bulk fill would lead to formulas that are not recalculated, or are recalculated in the wrong order.

The expectations I need already exist. The sorting case knows that D1 on C1, C1 on B1, B1 on A1 and D1 on B1 must give B1, C1, D1 for a change to A1. The whole-sheet, cross-table, volatile, cyclic and long-chain cases state their results just as plainly. None of those results depends on how the tracker was filled, so the cheapest strong test of assign is to run the same checks on a tracker that assign has filled.

I do this with a small template helper, check_both_fills, which takes the dependencies, the volatile ranges and a check. It builds one tracker through add and add_volatile and runs the check on it, then builds a second one through assign and runs the same check again. Each half sits in its own block with a SCOPED_TRACE, so a failure message says which way of filling was in use.

I considered a value-parameterised fixture with TEST_P, which would avoid indenting the bodies inside lambdas. It would, however, move the converted cases into another suite and give them other names, because googletest does not let TEST and TEST_P share one suite name. Any filter on CellTracker would then silently skip them. Copying each case with assign in place of add is the other obvious route, but then two sets of expectations would have to be kept in step by hand.

The helper does not hand assign an empty tracker. It first records Z1 as a dependent of column A on tables 1 to 4, and also marks Z1 as volatile. If assign forgot to drop the old volatile ranges, Z1 would appear in every query that a check makes. If it forgot only the old dependencies, Z1 would appear in the queries on column A, which the sorting, whole-sheet, cross-table and long-chain cases make. Replacement is thus tested along the way, at no cost to the individual cases.

Take the sorting case as an example. Under the present lines, four add calls are made and the query for A1 is expected to return B1, C1, D1. Under the new lines the same four pairs go into the helper, and that vector is expected twice. In the second run a leftover Z1 would make the vector four elements long, and pairs read in the wrong order would leave it empty, so either mistake fails the comparison.

The cross-table case gains a little precision as well. At present it counts one dirty range for A1 on each of tables 1, 2 and 3. I compare with the set holding D1 instead, which is what its comment already promises and which implies the count. The single remove with the same spanning range still has to leave the tracker empty, now after assign too, so assign must record the reference per table in a form that remove can find.

The volatile case and the cross-table case change the tracker inside their checks, so their lambdas take a non-const reference, while the others take a const one. Because the helper builds a new tracker for each half, a check that removes things cannot affect the other half. In the volatile case, remove_volatile must work on a range that came in through assign, and a change to D1 must then yield nothing.

For the long chain I collect the pairs in a vector first and hand that vector to the helper. The chain still has 99999 dependents, from row 2 to row 100000, and the size, the front and the back are checked as before. The check runs twice, so this case does roughly double the work. I accept that, because the bulk path is the one most likely to meet input of this size.

Some behaviour belongs to assign alone, so it gets cases of its own. The first begins with B1 on A1, a second dependency on table 2 and E1 as a volatile range, and then assigns C1 on A1 with D1 volatile. A change to A1 must now give C1 and D1, and a change to A1 on table 2 must give D1 only. The second query matters because the new contents do not mention table 2 at all, and a replacement that visited only the tables in its input would leave the old entry there.

The same case then assigns no dependencies with E1 volatile. The header says that empty does not count volatile ranges, so empty must be true while a query still returns E1. A last assign with two empty lists must leave nothing dirty. Here the empty input is an ordinary value that means "clear everything", which a bulk routine with an early return could easily get wrong.

The second case concerns counting. The header states that two registrations of a pair need two removals, and that assign takes pairs as add does, so I list B1 on A1 twice and then add it once more. After two removes one registration must remain and B1 must still be dirty, and the third remove must empty the tracker. An assign that collapsed duplicates would be empty after the second remove. The case also adds C1 on B1 after the assign, to show that chains continue from assigned entries into added ones.

I leave out what assign does with a dependent that spans two tables. The header requires such a dependent to lie within one table, but it documents the exception only for add, so the type, the text and the state afterwards would still have to be checked before a test fixes them. The only new include is utility, for std::pair. The opening comment of the file also needs a sentence about the cases that run twice, so that a reader knows why the checks sit inside lambdas.

@@ -4,6 +4,8 @@
  * second, while remove takes the referenced range first. Queries return the transitive set of
  * dependents. The sorting query places each dependent after what it depends on. Volatile ranges,
  * cross-table references, duplicate adds, cycles, long chains and two threads are each covered.
+ * Several cases run twice, once on a tracker filled by single calls and once on one filled by
+ * assign, which replaces whatever the tracker held.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mta/formula/cell_tracker.h"
@@ -36,6 +39,36 @@
 
 // Row 1, columns 1 to 5, of table 1.
 const range_t A1 = col_cell(1), B1 = col_cell(2), C1 = col_cell(3), D1 = col_cell(4), E1 = col_cell(5);
+
+// Pairs of a dependent and the range it references, as assign takes them.
+using dependencies_t = std::vector<std::pair<range_t, range_t>>;
+
+// Runs the check on two trackers that must behave alike: one filled by add and add_volatile, the
+// other by a single assign. The second holds Z1 beforehand, both as a volatile range and as a
+// dependent of column A on tables 1 to 4. A volatile Z1 left behind shows in every query, a
+// dependent Z1 in the queries on column A.
+template <typename Check>
+void check_both_fills(const dependencies_t& dependencies, const std::vector<range_t>& volatiles, Check check)
+{
+    {
+        SCOPED_TRACE("filled by add");
+        cell_tracker tracker;
+        for (const auto& [dependent, referenced] : dependencies)
+            tracker.add(dependent, referenced);
+        for (const range_t& range : volatiles)
+            tracker.add_volatile(range);
+        check(tracker);
+    }
+    {
+        SCOPED_TRACE("filled by assign");
+        cell_tracker tracker;
+        const range_t stale = col_cell(26);
+        tracker.add(stale, range_t(ref_t(1, 1, 1), ref_t(4, 1048576, 1)));
+        tracker.add_volatile(stale);
+        tracker.assign(dependencies, volatiles);
+        check(tracker);
+    }
+}
 
 // Dirtiness is transitive: once C1 depends on B1, a change to A1 reaches C1 through B1. A range
 // nothing references gives an empty set.
@@ -53,12 +86,9 @@
 // Listed in reverse order of dependency, the chain still sorts B1, C1, D1.
 TEST(CellTracker, SortPutsEachAfterWhatItDependsOn)
 {
-    cell_tracker tracker;
-    tracker.add(D1, C1);
-    tracker.add(C1, B1);
-    tracker.add(B1, A1);
-    tracker.add(D1, B1);
-    EXPECT_EQ(tracker.query_and_sort_dirty_cells(A1), (std::vector<range_t>{B1, C1, D1}));
+    check_both_fills({{D1, C1}, {C1, B1}, {B1, A1}, {D1, B1}}, {}, [](const cell_tracker& tracker) {
+        EXPECT_EQ(tracker.query_and_sort_dirty_cells(A1), (std::vector<range_t>{B1, C1, D1}));
+    });
 }
 
 // B1 references A1:A10, and a change counts when it overlaps that range on the same table. A5 and
@@ -84,25 +114,27 @@
 {
     // A change at the last row lies in column A, in the whole sheet, and in the whole sheet given
     // with reversed corners. Row 7, column 9 lies only in the last two, so B1 is left out.
-    cell_tracker tracker;
-    tracker.add(B1, area(1, 1, 1048576, 1));
-    tracker.add(C1, area(1, 1, 1048576, 16384));
-    tracker.add(D1, area(1048576, 16384, 1, 1));
-    EXPECT_EQ(tracker.query_dirty_cells(area(1048576, 1, 1048576, 1)), (range_set_t{B1, C1, D1}));
-    EXPECT_EQ(tracker.query_dirty_cells(area(7, 9, 7, 9)), (range_set_t{C1, D1}));
+    const dependencies_t dependencies{{B1, area(1, 1, 1048576, 1)},
+                                      {C1, area(1, 1, 1048576, 16384)},
+                                      {D1, area(1048576, 16384, 1, 1)}};
+    check_both_fills(dependencies, {}, [](const cell_tracker& tracker) {
+        EXPECT_EQ(tracker.query_dirty_cells(area(1048576, 1, 1048576, 1)), (range_set_t{B1, C1, D1}));
+        EXPECT_EQ(tracker.query_dirty_cells(area(7, 9, 7, 9)), (range_set_t{C1, D1}));
+    });
 }
 
 TEST(CellTracker, ReferenceAcrossTablesIsRecordedInEach)
 {
-    cell_tracker tracker;
     // The referenced range runs from table 1 to table 3, so A1 on each of these tables dirties D1,
     // while table 4 does not. One remove with the same range clears all three.
-    tracker.add(col_cell(4, 1), range_t(ref_t(1, 1, 1), ref_t(3, 1, 1)));
-    for (int32_t table : {1, 2, 3})
-        EXPECT_EQ(tracker.query_dirty_cells(col_cell(1, table)).size(), 1u) << table;
-    EXPECT_TRUE(tracker.query_dirty_cells(col_cell(1, 4)).empty());
-    tracker.remove(range_t(ref_t(1, 1, 1), ref_t(3, 1, 1)), col_cell(4, 1));
-    EXPECT_TRUE(tracker.empty());
+    const range_t referenced(ref_t(1, 1, 1), ref_t(3, 1, 1));
+    check_both_fills({{D1, referenced}}, {}, [&referenced](cell_tracker& tracker) {
+        for (int32_t table : {1, 2, 3})
+            EXPECT_EQ(tracker.query_dirty_cells(col_cell(1, table)), range_set_t{D1}) << table;
+        EXPECT_TRUE(tracker.query_dirty_cells(col_cell(1, 4)).empty());
+        tracker.remove(referenced, D1);
+        EXPECT_TRUE(tracker.empty());
+    });
 }
 
 // Adds are counted: B1 was added twice, so one remove leaves it dirty and a second removes it.
@@ -129,13 +161,12 @@
 // first.
 TEST(CellTracker, VolatileRangesAreAlwaysDirty)
 {
-    cell_tracker tracker;
-    tracker.add(B1, E1);
-    tracker.add_volatile(E1);
-    EXPECT_EQ(tracker.query_dirty_cells(D1), (range_set_t{E1, B1}));
-    EXPECT_EQ(tracker.query_and_sort_dirty_cells(D1), (std::vector<range_t>{E1, B1}));
-    tracker.remove_volatile(E1);
-    EXPECT_TRUE(tracker.query_dirty_cells(D1).empty());
+    check_both_fills({{B1, E1}}, {E1}, [](cell_tracker& tracker) {
+        EXPECT_EQ(tracker.query_dirty_cells(D1), (range_set_t{E1, B1}));
+        EXPECT_EQ(tracker.query_and_sort_dirty_cells(D1), (std::vector<range_t>{E1, B1}));
+        tracker.remove_volatile(E1);
+        EXPECT_TRUE(tracker.query_dirty_cells(D1).empty());
+    });
 }
 
 TEST(CellTracker, FurtherDirtyRangesAreSortedIn)
@@ -152,13 +183,13 @@
 // order is not fixed, so the test orders by column before comparing.
 TEST(CellTracker, CyclicDependenciesEnd)
 {
-    cell_tracker tracker;
-    tracker.add(B1, C1);
-    tracker.add(C1, B1);
-    EXPECT_EQ(tracker.query_dirty_cells(B1), (range_set_t{B1, C1}));
-    auto order = tracker.query_and_sort_dirty_cells(B1);
-    std::sort(order.begin(), order.end(), [](const range_t& a, const range_t& b) { return a.first.col < b.first.col; });
-    EXPECT_EQ(order, (std::vector<range_t>{B1, C1}));
+    check_both_fills({{B1, C1}, {C1, B1}}, {}, [](const cell_tracker& tracker) {
+        EXPECT_EQ(tracker.query_dirty_cells(B1), (range_set_t{B1, C1}));
+        auto order = tracker.query_and_sort_dirty_cells(B1);
+        std::sort(order.begin(), order.end(),
+                  [](const range_t& a, const range_t& b) { return a.first.col < b.first.col; });
+        EXPECT_EQ(order, (std::vector<range_t>{B1, C1}));
+    });
 }
 
 // A dependent spanning tables throws std::invalid_argument whose text ends with the range, both
@@ -190,13 +221,15 @@
 {
     // Rows 2 to 100000 form a chain of 99999 dependents, running from row 2 to the last row.
     constexpr int32_t n = 100000;
-    cell_tracker tracker;
+    dependencies_t chain;
     for (int32_t row = 2; row <= n; ++row)
-        tracker.add(area(row, 1, row, 1), area(row - 1, 1, row - 1, 1));
-    const auto order = tracker.query_and_sort_dirty_cells(area(1, 1, 1, 1));
-    ASSERT_EQ(order.size(), static_cast<size_t>(n - 1));
-    EXPECT_EQ(order.front(), area(2, 1, 2, 1));
-    EXPECT_EQ(order.back(), area(n, 1, n, 1));
+        chain.emplace_back(area(row, 1, row, 1), area(row - 1, 1, row - 1, 1));
+    check_both_fills(chain, {}, [](const cell_tracker& tracker) {
+        const auto order = tracker.query_and_sort_dirty_cells(area(1, 1, 1, 1));
+        ASSERT_EQ(order.size(), static_cast<size_t>(n - 1));
+        EXPECT_EQ(order.front(), area(2, 1, 2, 1));
+        EXPECT_EQ(order.back(), area(n, 1, n, 1));
+    });
 }
 
 // Two threads working on two tables through the one tracker.
@@ -223,4 +256,40 @@
         EXPECT_EQ(tracker.query_dirty_cells(area(1, 1, 2000, 1, table)).size(), 1000u);
 }
 
+// assign drops the former dependencies and volatile ranges, also on a table that the new contents
+// do not mention. Empty lists clear the tracker.
+TEST(CellTracker, AssignReplacesFormerContents)
+{
+    cell_tracker tracker;
+    tracker.add(B1, A1);
+    tracker.add(col_cell(2, 2), col_cell(1, 2));
+    tracker.add_volatile(E1);
+    tracker.assign({{C1, A1}}, {D1});
+    EXPECT_EQ(tracker.query_dirty_cells(A1), (range_set_t{C1, D1}));
+    EXPECT_EQ(tracker.query_dirty_cells(col_cell(1, 2)), range_set_t{D1});
+    // A volatile range alone leaves the tracker empty but is still dirty.
+    tracker.assign({}, {E1});
+    EXPECT_TRUE(tracker.empty());
+    EXPECT_EQ(tracker.query_dirty_cells(A1), range_set_t{E1});
+    tracker.assign({}, {});
+    EXPECT_TRUE(tracker.empty());
+    EXPECT_TRUE(tracker.query_dirty_cells(A1).empty());
+}
+
+// A pair listed twice counts as two adds, and a later add of it makes three.
+TEST(CellTracker, AssignCountsRepeatedPairs)
+{
+    cell_tracker tracker;
+    tracker.assign({{B1, A1}, {B1, A1}}, {});
+    tracker.add(B1, A1);
+    tracker.add(C1, B1);
+    EXPECT_EQ(tracker.query_and_sort_dirty_cells(A1), (std::vector<range_t>{B1, C1}));
+    tracker.remove(B1, C1);
+    tracker.remove(A1, B1);
+    tracker.remove(A1, B1);
+    EXPECT_EQ(tracker.query_dirty_cells(A1), range_set_t{B1});
+    tracker.remove(A1, B1);
+    EXPECT_TRUE(tracker.empty());
+}
+
 } // namespace
